The low-battery countdown survives a battery that recovers. Once it has started, only USB power ends it, so if the low readings stop, the count stays where it was. When the battery reads low again hours later, the device carries on from that old count. It can then switch off at the first low reading, with its last warning long past.

A countdown whose low-battery reports have stopped for several minutes should end quietly, and the next report should start a full new countdown with its warning. A battery that stays low should still warn and power off as it does today.

BatteryLowStep keeps its progress in one integer, g_BatLowShutDownLeftTime. A negative value means that no countdown runs. The first report sets it to kBatLowMinutes, which is 10, and passes EV_BATTERY_LOW on through KeyDown as the warning. Each later report takes one off, and when the count reaches 0 the function sets g_ShutDownMode to 1 and calls PowerOff.

The comment above the function says that MinuteStep sends the event once a minute while the battery reads low. The count is therefore a number of reports, and it equals minutes only while the reports keep coming. Nothing in the function notices when they stop. The integer stays at its last value, and the next report simply takes one off again, however much later it arrives.

The other place here that ends the countdown is the EV_USB_IN case, which sets the integer to -1. A battery near the threshold can read low under load and recover when the load drops, with no cable involved. I infer that from how batteries behave, but the code allows it: the event means the battery reads low now, and its absence is treated as nothing at all.

A concrete case shows the harm. Suppose the first report sets the count to 10 and nine more bring it to 1, where the user hears a warning. The battery then recovers for an hour. At the next report the present lines turn 1 into 0 and call PowerOff at once. The last warning is an hour old, so to the user the device dies without notice.

With the new lines, the tenth report arms a timeout of kBatLowLapseSeconds, which is 300 seconds. No report follows, so BatLowLapse_CallBack runs after about five minutes and sets the count to -1. The report an hour later finds a negative count, sets it to 10 and warns. The user has the full countdown again before anything is switched off.

The steady case has to stay as it is. With one report a minute, every report replaces the timeout before it can expire, so the count goes 10, 9, 8 and so on. It warns at the start and again at 5, 2 and 1, and the eleventh report brings it to 0 and powers off with mode 1. The present lines give the same sequence.

Comparing timestamps inside BatteryLowStep would be an alternative: store the time of the last report and restart when the gap is too long. That would repair the next report, but in the meantime g_BatLowShutDownLeftTime would still claim that some minutes are left. The header that declares it describes it as one of the timers the players report, with -1 for not counting. A timeout puts the variable back to -1 while the battery is fine, so whoever reads it gets the truth.

Counting real minutes instead of reports would be a deeper change, and I reject it. The tick tests send EV_BATTERY_LOW several times back to back and expect the count to advance with each one. Keeping the count per report and adding only an expiry leaves that contract alone, because reports sent in quick succession never let 300 seconds pass.

The length of the period is a compromise. One missing report could be a single better reading, and restarting on that would let a nearly empty battery put off its orderly shutdown again and again. After five minutes at least four reports in a row are missing, which I take as a real recovery. A gap of three minutes therefore still continues the old count, exactly as now. A battery that keeps recovering for longer than five minutes does get a new countdown each time, which I accept, since it will in the end read low steadily.

The timeout source needs careful handling of its id. When the callback returns FALSE, GLib destroys the source, and a later g_source_remove with that id would complain about a source that does not exist. The callback therefore sets g_BatLowLapseTimer to 0, and DisarmBatLowLapse does nothing when the id is 0. ArmBatLowLapse always disarms first, so at most one such source is alive at a time.

The order inside BatteryLowStep matters as well. KeyDown hands the event to a window, and a window may probably open a message box with a nested event loop, in which the next report can arrive. Arming the timeout before anything else means that a nested call finds consistent state and replaces the timer itself. No code after KeyDown touches the timer, so returning from the nested loop cannot undo what the inner call did.

USB power must stop both the count and the timer, so the EV_USB_IN case now calls CancelBatLowCountdown. A timer left armed would do little harm, since it would only write -1 again or be replaced by the next report, but ending both together is easier to reason about. The cancel still comes before CloseAllChildWindow and the dispatch of EV_USB_IN, as the assignment does now. The callback itself says nothing aloud, because a recovered battery needs no action from the user.

I also replace the switch that picks the warning minutes. Its label 10 can never match, because the count starts at 10 and is reduced before the switch looks at it, so the warning at 10 always comes from the branch that starts the countdown. A small array with 5, 2 and 1 next to the other countdown constants keeps the length, the lapse period and the repeat warnings together. The dispatch at those three values is unchanged.

A test should pin down three things: that the count returns to -1 once the default main context has run past the lapse period with no report, that the next EV_BATTERY_LOW then gives 10 and a warning, and that closely spaced reports still power off on the eleventh. The first needs a way to get past 300 seconds without waiting, which the test side would have to arrange. It also remains to check that no other code, MinuteStep in particular, already clears the count on recovery. If it does, the two agree, because both leave -1 and a timer that fires afterwards writes the same value.

@@ -1,5 +1,6 @@
 // The simulate-key pipe: timers, worker threads and windows inject events
-// that the loop thread dispatches like keys.
+// that the loop thread dispatches like keys. The low-battery countdown, which
+// such events drive, is kept here too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,57 @@
 namespace {
 
 constexpr int kBatLowMinutes = 10;
+// Minutes left at which a running countdown warns again; its start warns by itself.
+constexpr int kBatLowRepeatWarnings[] = {5, 2, 1};
+// The reports come once a minute while the battery reads low. After this long without one, at
+// least four in a row are missing: the battery has recovered and the countdown ends.
+constexpr guint kBatLowLapseSeconds = 5 * 60;
+
+// The timeout that ends the countdown once the reports stop; 0 = none armed.
+guint g_BatLowLapseTimer = 0;
+
+// The reports stopped: the next one starts a new countdown, with its warning.
+gboolean BatLowLapse_CallBack(gpointer) {
+  // Returning FALSE destroys the source, so its id must not be removed again later.
+  g_BatLowLapseTimer = 0;
+  g_BatLowShutDownLeftTime = -1;
+  return FALSE;
+}
+
+void DisarmBatLowLapse() {
+  if (g_BatLowLapseTimer == 0) return;
+  g_source_remove(g_BatLowLapseTimer);
+  g_BatLowLapseTimer = 0;
+}
+
+// Gives the countdown the whole lapse period again, counted from now.
+void ArmBatLowLapse() {
+  DisarmBatLowLapse();
+  g_BatLowLapseTimer = g_timeout_add_seconds(kBatLowLapseSeconds, BatLowLapse_CallBack, nullptr);
+}
+
+// Ends the countdown at once, together with its timeout.
+void CancelBatLowCountdown() {
+  DisarmBatLowLapse();
+  g_BatLowShutDownLeftTime = -1;
+}
+
+bool BatLowWarningDue(int minutesLeft) {
+  for (int minutes : kBatLowRepeatWarnings) {
+    if (minutes == minutesLeft) return true;
+  }
+  return false;
+}
 
 // Runs on each EV_BATTERY_LOW, which MinuteStep sends once a minute while the battery reads low.
 // The first call starts a 10-step countdown and warns. Each later call counts down one, warns
 // again at 5, 2 and 1, and at 0 powers off with mode 1. So the device goes off about ten minutes
-// after the first warning unless USB power cancels the countdown.
+// after the first warning, unless USB power cancels the countdown or the battery recovers: when
+// no call comes for kBatLowLapseSeconds, the countdown ends without a word. A shorter gap only
+// pauses it.
 void BatteryLowStep() {
+  // Before any KeyDown: a message box's nested loop may bring the next report in here.
+  ArmBatLowLapse();
   if (g_BatLowShutDownLeftTime < 0) {
     g_BatLowShutDownLeftTime = kBatLowMinutes;
     KeyDown(EV_BATTERY_LOW);
@@ -38,19 +84,10 @@
   --g_BatLowShutDownLeftTime;
   if (g_BatLowShutDownLeftTime <= 0) {
     g_ShutDownMode = 1;
-    // PowerOff never returns, so the switch below only runs while steps remain.
+    // PowerOff never returns, so the check below only runs while steps remain.
     PowerOff();
   }
-  switch (g_BatLowShutDownLeftTime) {
-    case 10:
-    case 5:
-    case 2:
-    case 1:
-      KeyDown(EV_BATTERY_LOW);
-      break;
-    default:
-      break;
-  }
+  if (BatLowWarningDue(g_BatLowShutDownLeftTime)) KeyDown(EV_BATTERY_LOW);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
       // PowerOff never returns, so this case does not run on into EV_USB_IN.
       PowerOff();
     case EV_USB_IN:
-      g_BatLowShutDownLeftTime = -1;  // charging cancels the countdown
+      CancelBatLowCountdown();  // charging cancels the countdown
       CloseAllChildWindow();
       KeyDown(EV_USB_IN);
       return;
